Rework how the menu looks up commands by identifier. Today the checked, enabled and icon setters each repeat the same steps: ask for an index, test it for a negative value, cast it and index the items. The rule that a command's identifier is above zero is also written out in both AppendItem and FindItem. That rule and the handling of a missing item should each be stated once, so that a later change to either can't leave the members disagreeing. Callers must notice nothing: return values, indices, exceptions and their messages stay the same.

The menu identifies a command by a positive integer, and several members have to turn that integer into an item. FindItem does the actual search and returns an int position or -1. SetItemChecked, SetItemEnabled and SetItemIcon each call it, test for `index < 0`, return false in that case, and otherwise write through `items_[std::size_t(index)]` and return true. Apart from the field that is assigned, the three bodies are identical.

None of this gives a wrong answer today. What I want to fix is the shape of the code. A position is computed as an unsigned loop counter, converted to int so that -1 can mean "absent", and then converted back to `std::size_t` by each setter. Each setter also has to remember the negative test before it indexes. A fourth setter written in the same style would copy five lines in order to change one, and forgetting the test would index the vector with a huge value.

The rule about valid identifiers is spread out in the same way. AppendItem rejects `id <= 0` with an exception, and FindItem has its own `id <= 0` guard that returns -1. The second guard depends on the first, and its comment says so: AppendItem never stores such an identifier, and 0 must not match a separator. Two comparisons that have to agree are better expressed as one named predicate, so I introduce IsCommandId and let both the append check and the search use it.

For the search itself I want an iterator rather than an index. FindCommand returns the iterator to the matching item, or the end of the items when there is no match or when the identifier can't belong to a command. It is a small template over the container type because FindItem is const and sees a const vector, while the setters need an item they can modify. With one template, both cases get the right iterator type from the same body, and I need neither a const overload nor a const_cast.

On top of that, ChangeCommand holds the pattern that the setters share. It finds the command, returns false if there is none, applies the given callable to the item and returns true. Each setter then consists of its single assignment in a lambda. I considered only having the setters use the iterator directly, but that would still leave three copies of the missing-item branch, which is the part most worth having once.

A more ambitious option is a map from identifier to position, which would also remove the quadratic cost that the comment in AppendItem admits. I leave it out because it needs a new data member, and so a change to the class declaration. It would also have to be kept in step with every operation that alters the list, including RemoveAllItems, which clears the vector directly. The search therefore stays linear, and the comment about the cost of appending stays true and stays in place.

AppendItem also builds two messages with the same beginning, "OS_Menu::AppendItem: identifier " followed by the number. Since I am already touching both checks, I move that construction into RefusedId, which takes the end of the sentence as its reason and returns the `std::invalid_argument` to throw. The throw statements themselves remain in AppendItem, so the two refusals can still be read there. The order of the checks matters too: an identifier that isn't above zero is reported as such before any search for duplicates.

Take a menu that holds command 10, a separator and command 12. At present `FindItem(12)` walks to position 2 and returns 2, and `SetItemChecked(12, false)` converts that 2 back to an unsigned index and clears the flag. With the new lines, FindCommand returns an iterator to the third item, and FindItem subtracts `items_.begin()` from it to get the same 2. SetItemChecked clears the flag through the iterator and returns true as before. For `SetItemEnabled(99, true)`, the present index is -1 and the result is false. Afterwards the iterator equals the end, the lambda is never called, and the result is again false.

The important edge case is 0. The separator in that menu does have identifier 0, so a plain comparison would find it at position 1. Today the guard in FindItem makes `FindItem(0)` return -1 before the loop starts. In FindCommand the IsCommandId test returns the end before `std::find_if` runs, so the answer is still -1, and `SetItemChecked(0, true)` still returns false and can't put a check mark on a separator. Appending 0 still throws with "OS_Menu::AppendItem: identifier 0 is not above zero", and a second 10 still throws with "OS_Menu::AppendItem: identifier 10 is already in the menu". RefusedId supplies the space between the number and the reason, so the text matches exactly.

SetItemIcon needs a little care because its argument is moved. The lambda captures `icon` by reference and moves from it only when it is called, which happens only after the item has been found. For an unknown identifier the parameter keeps its reference and gives it up when the function returns, which is also what happens now. Iterator validity is no concern, since nothing is appended or erased between the search and the assignment.

Callers don't have to change. The menu overlay uses the position from FindItem as an int, and it still receives one, with -1 for a missing command. The curve editor and the ruler grid only append commands, with signatures that stay as they are. The comment at the top of the source describes the search, so I update it to name FindCommand as the shared lookup and to say that the search refuses identifier 0.

The existing tests already check the position of a command behind a separator, and setters that succeed for a known identifier and fail for 99. Those should pass untouched, which is the main evidence I want for a rework of this kind. If they don't already do so, it would be worth pinning down that identifiers 0 and -1 find nothing in a menu containing a separator, and that the setters return false for 0. The two exception messages should also be compared in full, because a missing space is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Implements the menu's item list and the checks on its style. Items sit in a vector in append
- * order, and commands are found by a linear search on their identifier. Separators carry
- * identifier 0, so no lookup ever matches them. Style sizes are made valid through Sanitized when
- * SetStyle is called. The icon column takes the style's fixed width, or is derived from the widest
- * icon when no width is set.
+ * order, and commands are found by FindCommand, a linear search on the identifier that the members
+ * share. Separators carry identifier 0, which the search refuses, so no lookup ever matches them.
+ * Style sizes are made valid through Sanitized when SetStyle is called. The icon column takes the
+ * style's fixed width, or is derived from the widest icon when no width is set.
  */
 #include "platform/menus/os_menu.hpp"
 
@@ -17,6 +17,38 @@
 constexpr float kMaxExtent = 1000.0f; // no menu row or column is wider than a screen
 constexpr float kMaxFontSize = 200.0f;
 constexpr float kIconColumnPadding = 4.0f;
+
+// Commands have identifiers above zero; 0 marks a separator, and a negative one is never stored.
+bool IsCommandId(int id) {
+    return id > 0;
+}
+
+// The error AppendItem throws for an identifier it can't take; the reason ends the message.
+std::invalid_argument RefusedId(int id, const std::string& reason) {
+    return std::invalid_argument("OS_Menu::AppendItem: identifier " + std::to_string(id) + " " +
+                                 reason);
+}
+
+// An iterator to the command with the identifier, or the end of the items when there is none. An
+// identifier that no command can have isn't searched for, so 0 never matches a separator.
+template <class Items>
+auto FindCommand(Items& items, int id) {
+    if (!IsCommandId(id))
+        return items.end();
+    return std::find_if(items.begin(), items.end(),
+                        [id](const OS_Menu::Item& item) { return item.id == id; });
+}
+
+// Applies the change to the command with the identifier. Gives false, with the change not called,
+// when no item has it.
+template <class Change>
+bool ChangeCommand(std::vector<OS_Menu::Item>& items, int id, Change change) {
+    const auto found = FindCommand(items, id);
+    if (found == items.end())
+        return false;
+    change(*found);
+    return true;
+}
 
 // A NaN, infinite, zero or negative size gives 0, meaning the look's own; otherwise the size is
 // capped at the limit, so 1500 becomes 1000 and 12 stays 12.
@@ -43,13 +75,11 @@
 }
 
 void OS_Menu::AppendItem(int id, std::string text, bool enabled, bool checked) {
-    if (id <= 0)
-        throw std::invalid_argument("OS_Menu::AppendItem: identifier " + std::to_string(id) +
-                                    " is not above zero");
+    if (!IsCommandId(id))
+        throw RefusedId(id, "is not above zero");
     // The duplicate check is a linear scan, so appending n items costs quadratic time overall.
-    if (FindItem(id) >= 0)
-        throw std::invalid_argument("OS_Menu::AppendItem: identifier " + std::to_string(id) +
-                                    " is already in the menu");
+    if (FindCommand(items_, id) != items_.end())
+        throw RefusedId(id, "is already in the menu");
     // The icon starts null; SetItemIcon adds one later.
     items_.push_back({id, std::move(text), enabled, checked, {}});
 }
@@ -60,38 +90,20 @@
 }
 
 bool OS_Menu::SetItemChecked(int id, bool checked) {
-    const int index = FindItem(id);
-    if (index < 0)
-        return false;
-    items_[std::size_t(index)].checked = checked;
-    return true;
+    return ChangeCommand(items_, id, [checked](Item& item) { item.checked = checked; });
 }
 
 bool OS_Menu::SetItemEnabled(int id, bool enabled) {
-    const int index = FindItem(id);
-    if (index < 0)
-        return false;
-    items_[std::size_t(index)].enabled = enabled;
-    return true;
+    return ChangeCommand(items_, id, [enabled](Item& item) { item.enabled = enabled; });
 }
 
 bool OS_Menu::SetItemIcon(int id, qorcore::IntrusivePtr<penrig::Image> icon) {
-    const int index = FindItem(id);
-    if (index < 0)
-        return false;
-    items_[std::size_t(index)].icon = std::move(icon);
-    return true;
+    return ChangeCommand(items_, id, [&icon](Item& item) { item.icon = std::move(icon); });
 }
 
 int OS_Menu::FindItem(int id) const {
-    // AppendItem never stores an identifier at or below zero, so these return -1 at once, and 0
-    // can never match a separator.
-    if (id <= 0)
-        return -1;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id == id)
-            return int(i);
-    return -1;
+    const auto found = FindCommand(items_, id);
+    return found == items_.end() ? -1 : int(found - items_.begin());
 }
 
 bool OS_Menu::HasEnabledItem() const {
